A particle description whose embedded, compressed picture is truncated, corrupt or too big once inflated is usually still accepted today. The compressed bytes are passed on as if they were the picture, so the mistake only shows later, when something tries to decode them as an image.

Reading such a description should fail with an error saying whether textureImageData is cut short, does not inflate or is too large. If the description also names a texture file, it should stay readable, with no embedded picture in the result. Pictures stored uncompressed must keep working as before.

The weakness is in how readParticleConfig treats a failed inflateAll. After base64 decoding it tries to inflate the bytes, and on any failure it assumes that the writer stored the picture uncompressed. It then checks only that packed fits in kMaxEmbeddedBytes and moves packed into textureData. The function goes on to return true, so the caller gets a config that claims to hold a picture.

That assumption is right for one kind of failure and wrong for the others. inflateAll returns a plain bool, so a missing gzip or zlib header, a truncated stream, a checksum mismatch and an output beyond limit all look the same to the caller. Only the first of these means that the bytes are already the picture. In the other cases the bytes are a broken or oversized compressed stream, which no image decoder can use.

A small input shows it. The text "H4s=" decodes to the two bytes 0x1F 0x8B, which are the start of a gzip header and nothing more. Today inflate consumes both bytes and returns Z_OK with no output, and the loop breaks at the check marked as truncated. inflateAll returns false, textureData becomes those two bytes, and the read succeeds. With the new code, and no textureFileName in the description, the read returns false and error is "textureImageData is cut short".

The oversized case is just as misleading. A picture of 20 MiB of zeros compresses to a few tens of kilobytes. The loop stops when the next chunk would pass the 16 MiB limit, and the small compressed input then passes the packed.size() check easily. So the text "textureImageData too large" appears today only when the packed bytes themselves exceed the limit, although the header promises a bound on the inflated size. Reporting the inflated size under the same text gives it the meaning a reader expects.

To separate the cases I need to know whether the data claims to be compressed at all. zlib's return code cannot tell me, because inflate gives Z_DATA_ERROR both for an unknown header and for corruption further in. Checking whether any output has appeared does not help either, since a stream can be damaged in its first block. So I look at the first two bytes before inflating, in looksCompressed.

That test has to follow the rules zlib applies with 15 + 32, or it could turn away streams that inflate today. For gzip the two bytes are 0x1F 0x8B. For zlib the low four bits of the first byte must be the deflate method, the high four at most 7, and the two bytes read as one big-endian number must be a multiple of 31. The common pair 0x78 0x9C makes 30876, which is 31 times 996. Input shorter than two bytes cannot be a complete stream, so it stays on the uncompressed path, where it ends up today.

Uncompressed pictures must not be mistaken for compressed ones. A PNG starts with 0x89, whose low four bits are 9, and a JPEG starts with 0xFF, whose low four bits are 15, while deflate is method 8. The text "/9j/" decodes to 0xFF 0xD8 0xFF. Today it reaches textureData after a failed inflate, and with the new code it reaches textureData directly, as the same three bytes. The size check for uncompressed data keeps its condition, its message and its false return.

inflateAll then has to say why it stopped. I prefer a small enum, InflateResult, to an error string built inside the loop, because the function deals with bytes and has no reason to know the key textureImageData. The texts belong in the function that reads that key. The enum also makes the switch there explicit, so each outcome has one visible answer.

The return code separates truncation from damage. When the input runs out, the loop ends either through the existing check with rc still Z_OK, or because the next call makes no progress and returns Z_BUF_ERROR. Each pass offers a fresh 16384-byte output chunk, so Z_BUF_ERROR cannot mean that output space was short. Everything else, including a bad checksum or a stream that wants a preset dictionary, becomes Failed. A failing inflateInit2 also lands there, which is why the message says "does not inflate" and does not claim that the data is damaged.

The limit needs its own flag. The present code overwrites rc with Z_MEM_ERROR when the output would pass limit, but inflate can return that code itself when memory runs out, and the two should not share a message. A separate tooLarge also handles the case where the excess arrives in the same call that returns Z_STREAM_END. Since rc then still says that the stream ended properly, tooLarge has to be tested first. A picture of exactly limit bytes still passes, because the comparison is a strict greater-than.

A failed inflate may already have written several megabytes to out, and today the move from packed replaces them. Without that move, a partial picture would remain in textureData. I therefore release the vector by swapping it with an empty one. A plain clear would empty it too, but it would keep the capacity, and the config may live on when the read succeeds without the embedded picture.

That last case is the one real design choice. A description can carry both textureFileName and textureImageData, and one with a broken embedded picture may well work today through the named file. The particle system branches on a false result from parseParticleFile, so refusing such a description would probably take away an effect that currently loads. I therefore return true with textureData empty when textureFile is set, and fail only when nothing else can supply the texture. The drawback is that the broken embedded picture goes unmentioned there, which I accept to keep working content working.

This rule makes the order inside readParticleConfig matter, because textureFile has to be read before the picture is examined. It already is, and a short comment now says so. I move the picture handling into its own function, readEmbeddedPicture, because it now has several ways out and would otherwise swell the end of a function that mostly copies settings. Text that is not base64 keeps its present message, and it still fails whether or not a file is named.

Tests should pin down each outcome. A valid gzip stream and a valid zlib stream should give the original bytes, and a raw PNG or JPEG should come through unchanged. The same gzip stream with its tail cut off, with a wrong checksum, and with more than kMaxEmbeddedBytes of output should give the three different messages when no file is named. Repeating those three with textureFileName set should give true, an empty textureData and the name intact. A picture of exactly kMaxEmbeddedBytes deserves a case as well, since it sits on the boundary.

@@ -13,9 +13,9 @@
 
 // Turns a property-list particle description into a ParticleConfig. parseParticleFile parses the
 // XML and hands the root to readParticleConfig, which starts from defaults and reads the float
-// settings through num(), with a fallback for each. An embedded picture goes through decodeBase64
-// and inflateAll and ends as bytes in textureData, not yet decoded as an image. Failure is a false
-// return, with the reason in error unless the parser has logged it.
+// settings through num(), with a fallback for each. readEmbeddedPicture turns an embedded picture
+// into the bytes in textureData, not yet decoded as an image. Failure is a false return, with the
+// reason in error unless the parser has logged it.
 float num(const PlistValue& d, const char* key, float fallback = 0) {
   double v = d[key].asNumber(fallback);
   // Values that are not finite or lie beyond 1e7 either way are replaced by the fallback, not
@@ -24,15 +24,34 @@
   return float(v);
 }
 
-// Inflates gzip or zlib data into at most `limit` bytes.
-bool inflateAll(const std::vector<unsigned char>& in, std::vector<unsigned char>& out,
-                size_t limit) {
+// How the inflating of an embedded picture ended.
+enum class InflateResult {
+  Done,
+  CutShort,  // the input ends before the stream does
+  Failed,    // damaged, or zlib cannot work on it
+  TooLarge,  // more than the limit once inflated
+};
+
+// Whether the bytes open with a gzip or zlib header, by the rules inflate() itself applies. A PNG
+// (0x89 ...) or JPEG (0xFF ...) stored as it is never does.
+bool looksCompressed(const std::vector<unsigned char>& in) {
+  if (in.size() < 2) return false;
+  if (in[0] == 0x1F && in[1] == 0x8B) return true;  // gzip
+  // zlib: the method in the low four bits, the window size in the high four, and the two bytes
+  // together a multiple of 31.
+  return (in[0] & 0x0F) == Z_DEFLATED && (in[0] >> 4) <= 7 && (in[0] * 256 + in[1]) % 31 == 0;
+}
+
+// Inflates gzip or zlib data into at most `limit` bytes and tells how that ended.
+InflateResult inflateAll(const std::vector<unsigned char>& in, std::vector<unsigned char>& out,
+                         size_t limit) {
   z_stream z{};
-  if (inflateInit2(&z, 15 + 32) != Z_OK) return false;  // either header
+  if (inflateInit2(&z, 15 + 32) != Z_OK) return InflateResult::Failed;  // either header
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = uInt(in.size());
   out.clear();
   unsigned char chunk[16384];
+  bool tooLarge = false;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     z.next_out = chunk;
@@ -43,7 +62,7 @@
     // Checked before the copy, so out never grows past limit however far a small input expands;
     // the excess is at most one chunk on the stack.
     if (out.size() + got > limit) {
-      rc = Z_MEM_ERROR;
+      tooLarge = true;  // not through rc: inflate may have just returned Z_STREAM_END
       break;
     }
     out.insert(out.end(), chunk, chunk + got);
@@ -52,7 +71,49 @@
   // Every way out of the loop passes here, so zlib's state is freed on failure too. Only a stream
   // read to its end counts as success.
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
+  if (rc == Z_STREAM_END && !tooLarge) return InflateResult::Done;
+  // Part of a picture is of no use; the swap also gives its memory back.
+  std::vector<unsigned char>().swap(out);
+  if (tooLarge) return InflateResult::TooLarge;
+  // Every call gets a fresh chunk to fill, so Z_BUF_ERROR can only mean that the input ran out.
+  return rc == Z_OK || rc == Z_BUF_ERROR ? InflateResult::CutShort : InflateResult::Failed;
+}
+
+// Fills c.textureData from the base64 text of an embedded picture. A compressed picture that cannot
+// be inflated is an error only when c.textureFile names no other texture; otherwise textureData
+// stays empty.
+bool readEmbeddedPicture(const std::string& text, ParticleConfig& c, std::string& error) {
+  std::vector<unsigned char> packed;
+  if (!decodeBase64(text, packed) || packed.empty()) {
+    error = "textureImageData is no base64";
+    return false;
+  }
+  if (!looksCompressed(packed)) {
+    // Some writers store the picture uncompressed: the decoded bytes themselves are the picture.
+    if (packed.size() > ParticleConfig::kMaxEmbeddedBytes) {
+      error = "textureImageData too large";
+      return false;
+    }
+    c.textureData = std::move(packed);
+    return true;
+  }
+  const char* problem = "";
+  switch (inflateAll(packed, c.textureData, ParticleConfig::kMaxEmbeddedBytes)) {
+    case InflateResult::Done:
+      return true;
+    case InflateResult::CutShort:
+      problem = "textureImageData is cut short";
+      break;
+    case InflateResult::Failed:
+      problem = "textureImageData does not inflate";
+      break;
+    case InflateResult::TooLarge:
+      problem = "textureImageData too large";
+      break;
+  }
+  if (!c.textureFile.empty()) return true;
+  error = problem;
+  return false;
 }
 
 }  // namespace
@@ -155,24 +216,8 @@
   c.blendDst = uint32_t(d["blendFuncDestination"].asInt(0x0303));
   c.textureFile = d["textureFileName"].asString();
   const std::string& embedded = d["textureImageData"].asString();
-  if (!embedded.empty()) {
-    std::vector<unsigned char> packed;
-    if (!decodeBase64(embedded, packed) || packed.empty()) {
-      error = "textureImageData is no base64";
-      return false;
-    }
-    if (!inflateAll(packed, c.textureData, ParticleConfig::kMaxEmbeddedBytes)) {
-      // Some writers store the picture uncompressed.
-      if (packed.size() > ParticleConfig::kMaxEmbeddedBytes) {
-        error = "textureImageData too large";
-        return false;
-      }
-      // Replaces whatever inflateAll had written before it failed; from here on the decoded bytes
-      // themselves are the picture.
-      c.textureData = std::move(packed);
-    }
-  }
-  return true;
+  // Needs textureFile, read above, to decide whether a broken picture is an error.
+  return embedded.empty() || readEmbeddedPicture(embedded, c, error);
 }
 
 bool parseParticleFile(const std::string& xml, ParticleConfig& out, std::string& error,
